The test that document commands are disabled once no document is open claims to cover the case where a music window was open before. It opens that window without a music document, however, so the music rules are skipped, and the music commands are not enabled through them before the window closes. Rules that left those commands enabled after a real music document closes could therefore pass unnoticed. Please have the tests show that each music command is enabled while a document grants it, disabled once that document is closed, and enabled again when it reopens.

The loop over `before` updates once for an earlier kind, updates again with `Of(0)`, and then expects the listed commands to be disabled. Its comment says that the earlier kinds first enable the commands of their kind, which the update to 0 must then take away. For kind 2 that is not what happens. `TActionSituation` holds a `music` pointer that defaults to `nullptr`, and the music rules are skipped when it is null. The loop passes plain `Of(before)`, so no document ever answers for the music commands.

The consequence is a check that proves less than it says. Take `act_MusicNote4` with `before` equal to 2. Today the first update skips the music rules, the second update goes to kind 0, and `EXPECT_FALSE` looks at a state that no music document has granted. If the rules for kind 0 forgot this action, and it was already disabled beforehand, the check would still pass. With a document that grants the command, the state is true after the first update and has to become false after the second, so the same omission would fail.

I want this sequence in a test of its own, placed after `FakeMusic`, because it needs that class and the existing loop stands before it. Moving either the class or the whole loop would shift a lot of text for one case. I also keep `Of(2)` without a document in the loop, since that situation is legitimate and the loop already exercises it. Only the loop's comment has to change, so that it no longer claims something untrue for music and points to the new test by name.

Attaching a document inside `Of` for kind 2 would be shorter, but I decide against it. It would silently change what other tests pass, and the case of a music window without a document would disappear from them. An explicit `music` pointer in the one test that depends on it is easier to read.

The fake needs a small extension first. It refuses three things whatever its `can` flag says: `CmdStemDown`, `SelectPrev`, and `CmdNoteGroupStep` for any step but 1. With those refusals in place, three actions would be disabled even with the document open, and for them the check after closing would again be empty. A `refuses` member that defaults to true lets a test lift all three at once. I prefer this to exempting three actions by name, because the test can then demand the same of every entry in `MusicCommandActions()`, including entries added later.

The default has to preserve the present answers exactly. The previous group uses step 0. Today `can && step == 1` gives false for it, and `can && (step == 1 || !refuses)` also gives false while `refuses` is true. With `refuses` false and `can` true, the answer becomes true. For step 1 the answer is `can` in every case. `CmdStemDown` and `SelectPrev` likewise remain false by default, so tests that rely on a disabled action next to enabled ones see no difference.

The new test should pin three moments on one `TActionStates` object. After the update with the document, every music command is enabled; this makes the next step meaningful. After `Of(0)`, every one is disabled, and so are the mode actions, the two dialogs and `act_MusicGenerate`. For that second group I check only the disabled state, because the fake has no answer that grants them. After an update with the document again, the commands are enabled once more, so a rule that disables them for good would also be caught.

The engine stays at 0 throughout, because a running job disables music commands for a different reason and would blur the result. The rules probably already behave as the new test expects, since the existing comment states the same intention. What changes is that a regression for music documents would now be detected, with `ActionName` in the failure message naming the action concerned.

@@ -157,8 +157,10 @@
   // From the start, and after each kind's window closed again.
   for (std::uint8_t before : {6, 1, 2, 4, 5}) {
     TActionStates st;
-    // Value 6 stands for the fresh start, where no window was open before; the others first enable
-    // the commands of their kind, which the update to 0 must then take away.
+    // Value 6 stands for the fresh start, where no window was open before; the others first run the
+    // rules of their kind, and what those enable the update to 0 must then take away. Kind 2 comes
+    // without a music document here, so its music rules are skipped; the test
+    // ClosingTheMusicDocumentDisablesItsCommands below closes a window that has one.
     if (before != 6) UpdateActions(Of(before), st);
     UpdateActions(Of(0), st);
     for (TActionId a : commands) EXPECT_FALSE(st[a].enabled) << int(before) << " " << ActionName(a);
@@ -188,6 +190,9 @@
   // One flag answers nearly all commands, so a test can see that an action asks the document at
   // all; the methods with fixed answers show which question was asked.
   bool changed = false, fileName = false, can = true;
+  // While this is set, the previous note group, the stem down and the previous selection are
+  // refused whatever the flag above says. A test that needs every command granted clears it.
+  bool refuses = true;
   int noteLength = 4, clef = 6, shift = 2, articulation = 0, tuplet = 3, accord = 2, accord4 = 1;
   int GetMode() override { return mode; }
   void SetModeAdd() override { mode = 0; }
@@ -198,11 +203,11 @@
   bool IsChanged() override { return changed; }
   bool HasFileName() override { return fileName; }
   bool CmdPlayNote(bool) override { return can; }
-  // Only a step of 1 succeeds, which separates the next action from the previous one: both use
-  // this method and differ in the argument.
-  bool CmdNoteGroupStep(bool, int step) override { return can && step == 1; }
+  // Unless the refusals are lifted, only a step of 1 succeeds, which separates the next action from
+  // the previous one: both use this method and differ in the argument.
+  bool CmdNoteGroupStep(bool, int step) override { return can && (step == 1 || !refuses); }
   bool CmdStemUp(bool) override { return can; }
-  bool CmdStemDown(bool) override { return false; }
+  bool CmdStemDown(bool) override { return can && !refuses; }
   bool IsStemUp() override { return true; }
   bool IsStemDown() override { return false; }
   bool CmdNoteLength(int, bool) override { return can; }
@@ -222,8 +227,8 @@
   bool CmdDelete(bool) override { return can; }
   bool SelectDown(bool) override { return true; }
   bool SelectNext(bool) override { return true; }
-  // The one selection step that fails; it gives the test a disabled action next to enabled ones.
-  bool SelectPrev(bool) override { return false; }
+  // The one selection step that can fail; it gives a test a disabled action next to enabled ones.
+  bool SelectPrev(bool) override { return !refuses; }
   bool SelectUp(bool) override { return true; }
   bool CmdMoveDown(bool) override { return can; }
   bool CmdMoveNext(bool) override { return can; }
@@ -242,6 +247,27 @@
 };
 
 }  // namespace
+
+TEST(ActionRules, ClosingTheMusicDocumentDisablesItsCommands) {
+  // The document grants every command, so each one is enabled before the window closes, and being
+  // disabled afterwards is the work of the update without document.
+  FakeMusic music;
+  music.refuses = false;
+  TActionSituation opened = Of(2);
+  opened.music = &music;
+  TActionStates st;
+  UpdateActions(opened, st);
+  for (TActionId a : MusicCommandActions()) EXPECT_TRUE(st[a].enabled) << ActionName(a);
+  UpdateActions(Of(0), st);
+  for (TActionId a : MusicCommandActions()) EXPECT_FALSE(st[a].enabled) << ActionName(a);
+  // The generation, the dialogs and the modes need the document just as well.
+  for (TActionId a : {act_MusicGenerate, act_MusicDialogStaves, act_MusicDialogParts, act_MusicModeAdd,
+                      act_MusicModeEdit, act_MusicModeChange, act_MusicModeSplit})
+    EXPECT_FALSE(st[a].enabled) << ActionName(a);
+  // A music window opened again gives the commands back.
+  UpdateActions(opened, st);
+  for (TActionId a : MusicCommandActions()) EXPECT_TRUE(st[a].enabled) << ActionName(a);
+}
 
 TEST(ActionRules, NothingIsSavedOrRevertedWhileAJobRunsWhateverTheKind) {
   FakeMusic music;
